The USVP needle stops for three different reasons: the Doppler has failed outside test mode, air data is unpowered in airspeed mode, or the saved mode is neither 0 nor 1. From outside the gauge these look the same, because only the mode and the angle can be read. An unexpected mode value is also lost at the first click. Please make it possible to read through the probes what the needle did at its last draw, why it was held, how often it has become held, and the last unexpected mode value. What the gauge shows and how the click behaves must stay the same.

The needle callback, `NeedleAngle`, decides between following a source and standing still with one compound condition. In mode 0 it follows `UsvpGroundSpeed` unless `DissFailed` is 1 and `DissTestMode` is 0. In mode 1 it follows `UsvpTrueAirspeed` only while `SvsPowered` is 1. Every other combination falls past both branches and returns the old `UsvpNeedleAngle`. That is the intended behaviour, but the reason for the hold disappears as soon as the condition has been evaluated.

This matters because a held needle is hard to tell from a steady one. If `UsvpNeedleAngle` reads 165.6, which is the angle for 710 km/h, the aircraft may be flying at a constant 710 km/h or the needle may have been stuck for some time. A scenario can read the flags of the Doppler and the air data, but it then has to repeat the gauge's condition. It also reads those flags at its own moment, not at the moment of the draw.

The diagnostic channel that fits is the probe registry. The module already exposes its globals this way, a probe costs nothing when nobody reads it, and the simulator never calls it. Writing text from a callback that runs at every draw would repeat the same message many times and would need a destination that the gauge does not have. So I keep the result of the decision in a few variables with internal linkage and register them beside their definitions.

The main one is `UsvpNeedleState`, an enum over `int32_t`. The probe code resolves an enum to its underlying type, so a reader gets a plain number. The values are 0 before the first draw, 1 and 2 for following the ground speed and the true airspeed, and 3, 4 and 5 for the three kinds of hold. I give the numbers explicitly, because a scenario compares against them and a later reordering must not change their meaning.

To avoid two versions of the rule, the decision moves into `NeedleStateNow`, and `NeedleAngle` picks the source from the state it returns. Adding a second set of tests beside the old condition only for the diagnosis would be a smaller change, but the two could drift apart and the probe would then report a reason that the needle does not follow. The split keeps the comparisons as they are: a Doppler failure counts only when `DissFailed` equals 1 and `DissTestMode` equals 0, and air data counts as on only when `SvsPowered` equals 1.

Take mode 0 with the needle at 165.6, and let `DissFailed` become 1 while `DissTestMode` is 0. Under the present lines the callback returns 165.6 and leaves no other trace. Under the new lines it still returns 165.6, `UsvpNeedleState` goes from 1 to 3 and `UsvpNeedleHolds` rises by one. If the Doppler then enters test mode, the state returns to 1 and the needle follows `UsvpGroundSpeed` again, while the count keeps its value.

`UsvpNeedleHolds` exists because a short hold can begin and end between two reads of the state. It counts only the step from not held to held, so a long hold counts once, whatever the draw rate. If the pilot switches from a failed Doppler to unpowered air data, the needle has been held throughout, so the state changes from 3 to 4 and the count does not move. A first draw that is already held counts as one, because the state before any draw is not a hold.

The unexpected mode value needs a place of its own. The mode is saved with the flight, so such a value probably comes from a state file. Suppose it is 2. Today the needle keeps its angle, and a click turns 2 into 1, because any value other than 1 becomes 1. After that nothing shows that 2 was ever there. With the change a draw gives state 5 and `UsvpUnknownMode` 2, and the click still gives mode 1 while `UsvpUnknownMode` stays at 2. `ModeToggle` notes the value before it overwrites it, since a click can come before any draw has met the value.

I deliberately do not repair the mode. Clamping it would alter what the gauge shows and what the next save holds, and that is a different question from diagnosis. The state also describes the last draw and not the present instant, exactly as `UsvpNeedleAngle` does, so a closed gauge leaves an old state behind. The comments say so.

A test should evaluate the needle callback for each of the five drawn states and check both the probe and the returned angle. It should also check that two held draws in a row raise the count once, and that a click on mode 2 gives mode 1 with 2 still readable. Three new names join the probe registry, so any check that compares the full list of names still has to be looked at.

@@ -3,6 +3,9 @@
  * needle. The lamp's picture is the mode value itself. The needle's angle is recomputed in its
  * draw callback and stored in UsvpNeedleAngle. One click area toggles the mode, and a tooltip
  * names the current mode.
+ *
+ * Diagnostics, read by name through the probes: what the needle did at its last draw and why it
+ * was held, how often it has become held, and the last mode value other than 0 or 1.
  */
 #include "navigation/usvp.h"
 
@@ -22,6 +25,29 @@
 
 namespace {
 
+// What the needle did at a draw: it followed one of its sources, or it was held, and why. The
+// numbers are what the probe UsvpNeedleState answers.
+enum class NeedleState : int32_t {
+  kNotDrawn = 0,           // no draw yet
+  kGroundSpeed = 1,        // follows the Doppler ground speed
+  kTrueAirspeed = 2,       // follows the true airspeed
+  kHeldDopplerFailed = 3,  // ground-speed mode, the Doppler failed outside test mode
+  kHeldAirDataOff = 4,     // airspeed mode, air data unpowered
+  kHeldUnknownMode = 5,    // the mode is neither 0 nor 1
+};
+
+bool IsHeld(NeedleState state) { return state >= NeedleState::kHeldDopplerFailed; }
+
+// Diagnostics. The state at the last draw; it grows old while the gauge does not draw.
+NeedleState UsvpNeedleState = NeedleState::kNotDrawn;
+VK_PROBE(UsvpNeedleState);
+// How often the needle became held; a change of the reason during a hold is not counted.
+uint32_t UsvpNeedleHolds = 0;
+VK_PROBE(UsvpNeedleHolds);
+// The last mode value other than 0 or 1 that a draw or a click met; 0 while there was none.
+int32_t UsvpUnknownMode = 0;
+VK_PROBE(UsvpUnknownMode);
+
 // Bitmap resource ids.
 constexpr uint32_t kBmpUsvp = 0x2070;
 constexpr uint32_t kBmpUsvpModeLamp = 0x2071;
@@ -29,21 +55,42 @@
 
 double ModeLampFrame(sdk::ElementHeader*) { return SORB_usvp_rezim; }
 
-// Evaluated when the gauge draws.
+// Keeps a mode value other than 0 or 1 for the probe.
+void NoteUnknownMode() {
+  if (SORB_usvp_rezim != 0 && SORB_usvp_rezim != 1) UsvpUnknownMode = SORB_usvp_rezim;
+}
+
+// Ground-speed mode follows the Doppler unless it has failed outside test mode. Airspeed mode
+// follows only while air data is powered. In every other case, including a mode value other than
+// 0 or 1, the needle is held.
+NeedleState NeedleStateNow() {
+  if (SORB_usvp_rezim == 0) {
+    return DissFailed == 1 && DissTestMode == 0 ? NeedleState::kHeldDopplerFailed
+                                                : NeedleState::kGroundSpeed;
+  }
+  if (SORB_usvp_rezim == 1) {
+    return SvsPowered == 1 ? NeedleState::kTrueAirspeed : NeedleState::kHeldAirDataOff;
+  }
+  return NeedleState::kHeldUnknownMode;
+}
+
+// Evaluated when the gauge draws. While the needle is held, the last angle stays.
 double NeedleAngle(sdk::ElementHeader*) {
-  // Ground-speed mode follows the Doppler unless it has failed outside test mode. Airspeed mode
-  // follows only while air data is powered. In every other case, including a mode value other than
-  // 0 or 1, the last angle stays.
-  if (SORB_usvp_rezim == 0 && !(DissFailed == 1 && DissTestMode == 0)) {
+  const NeedleState state = NeedleStateNow();
+  if (IsHeld(state) && !IsHeld(UsvpNeedleState)) ++UsvpNeedleHolds;
+  UsvpNeedleState = state;
+  NoteUnknownMode();
+  if (state == NeedleState::kGroundSpeed) {
     UsvpNeedleAngle = UsvpAngleOf(UsvpGroundSpeed);
-  } else if (SORB_usvp_rezim == 1 && SvsPowered == 1) {
+  } else if (state == NeedleState::kTrueAirspeed) {
     UsvpNeedleAngle = UsvpAngleOf(UsvpTrueAirspeed);
   }
   return UsvpNeedleAngle;
 }
 
 int32_t ModeToggle(sdk::PixPoint*, uint32_t) {
-  // 1 becomes 0 and any other value becomes 1.
+  // 1 becomes 0 and any other value becomes 1, so an unknown value is noted before it is lost.
+  NoteUnknownMode();
   SORB_usvp_rezim = SORB_usvp_rezim == 1 ? 0 : 1;
   return 1;
 }
